buildInvoice repeats itself. It writes the same run of four date attributes (date, datetime, shortdate, time) separately for the head, the item and the tail, so a change to one format has to be found in several places. It also unpacks each line's row inside its own body by bare column number, with the same test for "Y" written three times. Please state each of these once, and keep a line's column list next to the code that reads it by position. The printed documents must stay exactly as they are, including the head's own datetime format.

buildInvoice does two kinds of work that are tangled together: it turns database rows into values, and it writes those values as attributes. The repetition sits in both halves. On the writing side, the head, every item and the tail each carry a date, datetime, shortdate and time attribute, always in that order. On the reading side, the loop over the invoice lines fills a Line field by field from t.value(0) to t.value(11).

The date group is the clearest duplicate. The date attribute is built from Qt::TextDate in three places. The pattern "yyyy-MM-dd" stands once in the shortDate local and again in the item, and "hh:mm:ss" stands once in the time local and again in the item. The two locals share the work between head and tail, but the item cannot use them because it has its own date. Somebody who changes the time format in the locals alone would get a document whose items disagree with its head.

The four attributes are not identical everywhere, and that matters for the solution. The head writes datetime with invoiceDate.toString(Qt::TextDate), while the item and the tail write it with locale.toString and QLocale::ShortFormat. This looks like an oversight, but a print template may well depend on either form, so I treat it as output to preserve and not as something to unify.

I therefore give DocWriter a member, dateAttrs, that takes the QDateTime and the finished datetime text. It derives the other three values itself and writes all four in the present order. The caller supplies the one part that differs, so the difference between the head and the other two elements is visible at the call. A flag that selects the format would hide that difference and would also force DocWriter to know the business locale, which it does not need today.

DocWriter is the right home because it already owns attr and plainAttr, and every element goes through it. I considered putting the helper among the shared document functions in the DocumentText namespace, but that would alter a header that other document writers use, and nothing here shows that they want this same group. With dateAttrs in place, the shortDate and time locals have no remaining purpose, so they go as well.

Take an invoice dated 2024-03-05 14:07:09. Today the head gets date "Tue Mar 5 2024", datetime "Tue Mar 5 14:07:09 2024", shortdate "2024-03-05" and time "14:07:09". With dateAttrs(invoiceDate, invoiceDate.toString(Qt::TextDate)) the same four texts come out in the same order. The tail gets the same date, shortdate and time, and its datetime is still whatever the locale's short format gives for that moment.

A line whose date is missing or unreadable is the edge case on this side. An invalid QDateTime formats as an empty text, both now and in dateAttrs, because the same Qt calls run on the same value. The item then still has four attributes with empty values, and none of them disappears.

For the reading side I move the field assignments into a small function, lineOf, which returns the Line for the row a query stands on. The loop in buildInvoice then says only that each row becomes a line. Tax1, Tax2 and Returnable each go through Sql::code and a comparison with "Y" today, so inside lineOf a lambda called yes takes the column number and makes that test once. A lambda is enough because no other part of the change needs the test.

Moving the reads alone would create a new weakness, because the positions only mean something beside the column list. I therefore keep the list as a constant, kLineColumns, directly above lineOf. The select text is character for character the one used today, including the CAST that gives the discount one decimal, and MyNumber stays as the last column. MyNumber is not read by the loop now either. InvoiceLines::selectSql probably needs it, so I leave it in and let the comment say that lineOf does not read it.

A row with Tax1 "Y", Tax2 "N" and a Returnable code of one blank shows that the reading is unchanged. Sql::code trims the padding that PostgreSQL adds to short codes, so today tax1 is true, tax2 is false and returnable is false. In lineOf, yes(5), yes(6) and yes(11) make the same comparison on the same values and give the same three results. A description stored as "blue mug" still becomes "BLUE MUG", because toUpper moves along with its field.

The failure path needs care, since the query result is tested in the loop's condition and again after the loop. I keep the selected variable and the condition selected && t.next(), so a refused statement still reads no rows and still reaches t.finish() and the check that follows. The reprint argument goes to selectSql as before. lineOf takes a const QSqlQuery reference, because it only reads values and must not advance or finish the query. A Sql::Query is a QSqlQuery, so it passes without conversion.

No caller has to change: buildInvoice keeps its signature, and the posting code that prints, posts or previews through it gets the same text. The existing document tests are the main safeguard, since they build first prints, reprints and previews. A useful additional check would compare the four date attributes of head, item and tail for one invoice with a known time, giving the item a different date from the invoice. That would pin both the head's separate datetime format and the rule that an item shows its own date.

@@ -45,6 +45,30 @@
     bool returnable = false;
 };
 
+// The columns of an invoice line in the order lineOf() reads them; it does not read the last, MyNumber.
+constexpr char kLineColumns[] = "Quantity,Description,Price,Category,CAST(Discount AS DECIMAL(4,1)),"
+                                "Tax1,Tax2,SerialNo,MyDate,UnitOfMeasure,Department,Returnable,MyNumber";
+
+// The line in the row that `q`, a select of kLineColumns, stands on.
+Line lineOf(const QSqlQuery& q)
+{
+    const auto yes = [&q](int column) { return Sql::code(q.value(column)) == QLatin1String("Y"); };
+    Line l;
+    l.quantity = q.value(0).toDouble();
+    l.description = q.value(1).toString().toUpper();
+    l.price = q.value(2).toDouble();
+    l.category = q.value(3).toString();
+    l.discount = q.value(4).toDouble();
+    l.tax1 = yes(5);
+    l.tax2 = yes(6);
+    l.serialNo = q.value(7).toString();
+    l.date = DocumentText::dateTimeOf(q.value(8));
+    l.unit = q.value(9).toString();
+    l.department = q.value(10).toString();
+    l.returnable = yes(11);
+    return l;
+}
+
 // Writes the attributes of one element in the layout the templates' authors read the documents in.
 class DocWriter
 {
@@ -52,6 +76,15 @@
     void open(const char* element) { m_text += QStringLiteral("  <") + QLatin1String(element) + QLatin1Char('\n'); }
     void close() { m_text += QStringLiteral("  />\n"); }
     void attr(const char* name, const QString& value) { DocumentText::attribute(m_text, name, value); }
+    // The four date attributes of an element; `dateTime` is the text of "datetime", whose format the
+    // head has to itself.
+    void dateAttrs(const QDateTime& when, const QString& dateTime)
+    {
+        attr("date", when.date().toString(Qt::TextDate));
+        attr("datetime", dateTime);
+        attr("shortdate", when.toString(QStringLiteral("yyyy-MM-dd")));
+        attr("time", when.toString(QStringLiteral("hh:mm:ss")));
+    }
     // The tail's payment and take-out group stands without indentation.
     void plainAttr(const char* name, const QString& value)
     {
@@ -237,29 +270,10 @@
     QVector<Line> lines;
     {
         Sql::Query t(database);
-        const bool selected = Sql::exec(
-            t,
-            InvoiceLines::selectSql(QStringLiteral("Quantity,Description,Price,Category,CAST(Discount AS DECIMAL(4,1)),"
-                                                   "Tax1,Tax2,SerialNo,MyDate,UnitOfMeasure,Department,Returnable,"
-                                                   "MyNumber"),
-                                    reprint),
-            number);
-        while (selected && t.next()) {
-            Line l;
-            l.quantity = t.value(0).toDouble();
-            l.description = t.value(1).toString().toUpper();
-            l.price = t.value(2).toDouble();
-            l.category = t.value(3).toString();
-            l.discount = t.value(4).toDouble();
-            l.tax1 = Sql::code(t.value(5)) == QLatin1String("Y");
-            l.tax2 = Sql::code(t.value(6)) == QLatin1String("Y");
-            l.serialNo = t.value(7).toString();
-            l.date = DocumentText::dateTimeOf(t.value(8));
-            l.unit = t.value(9).toString();
-            l.department = t.value(10).toString();
-            l.returnable = Sql::code(t.value(11)) == QLatin1String("Y");
-            lines << l;
-        }
+        const bool selected =
+            Sql::exec(t, InvoiceLines::selectSql(QString::fromLatin1(kLineColumns), reprint), number);
+        while (selected && t.next())
+            lines << lineOf(t);
         t.finish();
         if (!selected && failed(t))
             return QString();
@@ -301,8 +315,6 @@
                                                    : "Invoice") +
                          QLatin1String(taxInclusive == 1 ? "" : "exc");
     const QDateTime printed = Platform::now();
-    const QString shortDate = invoiceDate.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = invoiceDate.toString(QStringLiteral("hh:mm:ss"));
 
     DocWriter doc;
     doc.open("head");
@@ -310,10 +322,7 @@
     doc.attr("printer", QStringLiteral("Invoice"));
     DocumentText::logo(doc.text(), QStringLiteral("InvoicePrinter"));
     doc.attr("number", QString::number(invoice));
-    doc.attr("date", invoiceDate.date().toString(Qt::TextDate));
-    doc.attr("datetime", invoiceDate.toString(Qt::TextDate));
-    doc.attr("shortdate", shortDate);
-    doc.attr("time", time);
+    doc.dateAttrs(invoiceDate, invoiceDate.toString(Qt::TextDate));
     doc.attr("acc", QString::number(account));
     // The label and the number are escaped as one text, so the blank between them stays.
     doc.attr("client", vatNo.isEmpty() ? esc(name) : esc(name) + QStringLiteral("\\n") + esc(tr("VAT No. ") + vatNo));
@@ -361,10 +370,7 @@
         doc.attr("uom", remark ? QString() : esc(l.unit));
         doc.attr("department", remark ? QString() : esc(l.department));
         doc.attr("description", description);
-        doc.attr("date", l.date.date().toString(Qt::TextDate));
-        doc.attr("datetime", locale.toString(l.date, QLocale::ShortFormat));
-        doc.attr("shortdate", l.date.toString(QStringLiteral("yyyy-MM-dd")));
-        doc.attr("time", l.date.toString(QStringLiteral("hh:mm:ss")));
+        doc.dateAttrs(l.date, locale.toString(l.date, QLocale::ShortFormat));
         doc.attr("price", remark ? QString() : money(l.price));
         // A line without a quantity has no unit price to show.
         doc.attr("unitprice", remark || l.quantity == 0 ? QString() : money(l.price / l.quantity));
@@ -407,10 +413,7 @@
     doc.attr("invfoot1", esc(invFooter1));
     doc.attr("invfoot2", esc(invFooter2));
     doc.attr("cashier", esc(user));
-    doc.attr("date", invoiceDate.date().toString(Qt::TextDate));
-    doc.attr("datetime", locale.toString(invoiceDate, QLocale::ShortFormat));
-    doc.attr("shortdate", shortDate);
-    doc.attr("time", time);
+    doc.dateAttrs(invoiceDate, locale.toString(invoiceDate, QLocale::ShortFormat));
     doc.attr("sequence", QString::number(sequence));
     doc.attr("number", QString::number(invoice));
     doc.attr("acc", QString::number(account));
